When the memory for a line buffer cannot be allocated, reading the first line throws out of the reader, although other failures end reading with a code in `error`. Running out of memory should end reading the same way, so that callers can report it.

`makeRoom` allocates the whole buffer of `maxLineRoom` bytes with a plain `new char[maxLineRoom]` the first time room is needed. If that allocation fails, `std::bad_alloc` passes through `fill` before `stop` is called, so the reader records nothing. Callers loop with `while (nextLine(reader))`, and `error` is documented as 0 at the end of input, an errno, or `tooLongError`. An exception is therefore a second failure channel that this interface does not mention.

I want the allocation to use `std::nothrow` and the failure to become `ENOMEM`, which already fits the documented meaning of `error`. The boolean result of `makeRoom` is not enough for this, because `fill` turns every false into `tooLongError`, and an allocation failure would then be reported as an overlong line. So `makeRoom` should answer the error itself, with 0 meaning that there is room, and `fill` should pass that value to `stop`. Catching `std::bad_alloc` in `fill` would also work, but it would keep two ways of signalling failure between two small helpers.

Take a fresh reader with `capacity` 0 and a null `buffer`. If the allocation fails today, the exception leaves `stopped` false and `error` 0. With the change, `makeRoom` answers `ENOMEM`, `fill` stores it through `stop` and answers false, and `capacity` stays 0 because the return comes before it is set. The other case keeps its result: when `start` is 0, `end` equals `capacity` and `capacity` has reached `maxLineRoom`, the reader still stops with `tooLongError`.

The comment on `fill` says that false means only a too-long line, so it has to name the second cause as well. A test could replace the allocation functions so that the buffer request fails, then check that the first `nextLine` answers false with `error` equal to `ENOMEM`, and that a further call answers false too. The existing too-long case should stay pinned beside it, since both now go through the same branch. Callers that turn `error` into a message probably handle errno values already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace snipcut {
 
@@ -22,7 +23,8 @@
 // Makes room after `end`: moves the unread bytes to the front when that frees enough, and
 // doubles the room in use only when a line fills it. The whole allocation is made at once,
 // but pages that no line reaches are never touched, so they cost no memory.
-bool makeRoom(LineReader& reader) {
+// Answers 0 when there is room, otherwise the error to stop with.
+int makeRoom(LineReader& reader) {
     if (reader.start > 0 && (reader.end == reader.capacity || reader.start > reader.capacity / 2)) {
         std::memmove(reader.buffer.get(), reader.buffer.get() + reader.start,
                      reader.end - reader.start);
@@ -30,16 +32,20 @@
         reader.start = 0;
     }
     if (reader.end < reader.capacity) {
-        return true;
+        return 0;
     }
     if (reader.capacity >= maxLineRoom) {
-        return false;
+        return tooLongError;
     }
     if (reader.buffer == nullptr) {
-        reader.buffer.reset(new char[maxLineRoom]); // left uninitialised: only read bytes are used
+        // Left uninitialised: only read bytes are used.
+        reader.buffer.reset(new (std::nothrow) char[maxLineRoom]);
+        if (reader.buffer == nullptr) {
+            return ENOMEM;
+        }
     }
     reader.capacity = reader.capacity == 0 ? initialCapacity : reader.capacity * 2;
-    return true;
+    return 0;
 }
 
 void stop(LineReader& reader, int error) {
@@ -48,10 +54,11 @@
 }
 
 // Reads more input after `end`, or stops the reader at the end of input or a failed read.
-// Answers false only when the line in the buffer is too long.
+// Answers false only when there is no room to read into: the line in the buffer is too long,
+// or the buffer could not be allocated.
 bool fill(LineReader& reader) {
-    if (!makeRoom(reader)) {
-        stop(reader, tooLongError);
+    if (int error = makeRoom(reader); error != 0) {
+        stop(reader, error);
         return false;
     }
     if (reader.fromMemory) {
